The string table suite checks the default texts only in a table that was never opened before, and it checks a null reference only with a translation for every text it compares, within a single open. Nothing here shows that a second global setup finds the same keys and defaults, or that an untranslated text comes back as its default through null. Please cover a release followed by another setup with different, partial translations, both opens leaving null. A text carried over from the first open should fail the suite. The existing checks must stay.

The suite has two halves. The first loads a fresh copy of the module, runs global setup once and compares the snapshot that the stand-in host took of the string table. The second makes a successful open leave null in the reference and checks that About, ParamSetup and a render that runs out of memory still show the right texts. Each half covers one open, and neither says what happens when the table is opened again.

That matters because the table is writable and belongs to the loaded module, not to one global setup. The comment on the fresh copy says as much: it exists so that no service has touched the table yet. A host may well release an effect and set it up again while the module stays loaded, so the second open works on memory that the first one has already used. The keys and default texts have to be intact at that point, or the service has nothing to look up.

The null-reference test has a second limit. The texts it compares are "Schein 1.2", "Farbe", "Weichzeichnen", "Stärke" and "Kein Speicher", which are all translations. The other answer the service can give, the default after the key, is never requested through null here. The fixture header already has kDefaultAbout for the text formatted when no translation applies, so the expected value for that case is well defined.

I want one new scenario that joins these cases. Both opens leave null. The first open translates entries 1 and 12, and About must say "Schein 1.2". After the release, the translations are replaced by ones for entries 4 and 8 only, and a second global setup follows. The HostState comment says that translations apply from the next openStringTable on, so this second setup is exactly the point where the answers should change.

The expected texts after the second setup mix both kinds. About must equal kDefaultAbout, because entry 12 no longer has a translation. The parameter names must be the default for entry 1, "Weichzeichnen" for entry 4 and the default for entry 5. The failed render must show "Kein Speicher". So some answers are defaults and some are translations, all given through the same null reference.

To see what this catches, take a module that keeps the about text from its first setup. Under the present lines it shows "Schein 1.2" once, matches the expectation and passes, since nothing sets it up again. Under the new lines its second About still gives "Schein 1.2", while the expected text starts with "Lithara Outer Glow, v1.2", so the comparison fails. The same holds for a parameter name: "Farbe" left over from the first open does not match the default text of entry 1.

The other example is the table itself. Suppose the module overwrote the text of entry 4 in place after the first open. The present snapshot comparison looks only at opened[0] of a fresh copy, so it sees the untouched string and passes. In the new scenario the host has recorded two snapshots, and both are compared entry by entry with the key, an equals sign and the default text, so the changed entry fails under its own "entry 4" trace.

The comparison of names, count, keys, texts and terminator therefore has to be usable from two places, and I move it into ExpectKeysAndDefaults. The first test calls it and keeps what is special to a table that was never opened: the reserved word of 0 and the host words of each entry. I deliberately leave those two out of the shared function. The snapshot is taken before the service writes, but on a second open the words may hold whatever the first open wrote, and a test of the module has no business fixing that value.

The size check on texts moves along with the loop that indexes them. It is an ASSERT_EQ, so it leaves only the helper when it fails, and the test that called the helper goes on. That is safe in the first test, because its remaining loop indexes hostWords only, and the size of that vector still has its own ASSERT_EQ directly before the loop. Every check the first test makes today is still made.

The steps that show the texts are the other part needed twice. Today they stand in the body of the null-reference test: About, then ParamSetup with three parameters, then a render whose first newHandle fails and which must return 4 with the message. I turn the StringTableTest alias into a small class derived from ShellTest, with one protected member, ExpectShown, that does these steps against five expected texts. The render inputs keep their values, a 4 by 3 layer and a 15 by 14 output. Copying the block instead would be shorter to write, but the two copies could drift apart. Deriving from ShellTest keeps the module loading and the TearDown checks, so violations and leftover handles still fail each test.

I considered two separate hosts for the two opens, since that is how the tests of a suite already share one module. A single host is closer to the case I care about, because the release and the new setup then pass through the same service state. It also tests that closing through null really frees the null reference: according to HostState, while one table opened that way is still open, the next open is refused. I call ParamSetup only after the second setup, so the parameter list does not depend on whether an earlier list was cleared.

Three details need care in the new test. The first release is an ASSERT_EQ, because a second setup says nothing useful if the first did not end cleanly. The reference is checked to be null again after the second setup, otherwise the remaining expectations could pass without testing what the name promises. The number of snapshots is asserted to be 2 before they are compared, which also pins that neither About, ParamSetup nor the render opens a table of its own.

The opening comment describes the suite as a fresh table plus a null reference, so it has to mention the second open and the untranslated texts as well. I also state at ExpectKeysAndDefaults that it covers what any open must find, so that nobody later adds the host words to it. The tests pin behaviour the module should already have, and I expect them to pass without any change outside the suite, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The string table as the host's service receives it, and the reference the service hands
 // back: the descriptor, the 13 keys with their default texts and the terminator as a table
-// never opened before holds them; and a successful open that leaves a null reference, which
-// is still the reference every text is asked through.
+// never opened before holds them; a successful open that leaves a null reference, which is
+// still the reference every text is asked through; and a table opened again after a release,
+// its keys and default texts as before and its answers those of the new open.
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,20 @@
     "Lithara Outer Glow, v%ld.%ld#{cr}#{cr}Copyright 2023-2026 ORVL#{cr}#{cr}"
     "Recreates Lithara#{rsquo}s Outer Glow layer effect.",
 };
+
+// What any open must find, the first or a later one: the namespace, the count, each key with its
+// default text and the terminator. (The host words are the service's to write, so they are
+// known only in a table never opened before.)
+void ExpectKeysAndDefaults(const minihost::StringTableSnapshot& table) {
+  EXPECT_EQ(table.nameSpace, "FX");
+  EXPECT_EQ(table.count, 14u);
+  ASSERT_EQ(table.texts.size(), 13u);
+  for (int index = 0; index < 13; ++index) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(table.texts[static_cast<size_t>(index)], StringKey(index) + "=" + kDefaultTexts[index]);
+  }
+  EXPECT_TRUE(table.terminatorTextIsNull);
+}
 
 // A copy of the module file under a name of its own: loading it gives a module whose writable
 // table no service has touched yet, whatever this suite opened before.
@@ -74,17 +89,13 @@
     const std::vector<minihost::StringTableSnapshot> opened = host.state().openedTables();
     ASSERT_EQ(opened.size(), 1u);
     const minihost::StringTableSnapshot& table = opened[0];
-    EXPECT_EQ(table.nameSpace, "FX");
-    EXPECT_EQ(table.count, 14u);
+    ExpectKeysAndDefaults(table);
     EXPECT_EQ(table.reserved, 0u);
-    ASSERT_EQ(table.texts.size(), 13u);
     ASSERT_EQ(table.hostWords.size(), 14u);
     for (int index = 0; index < 13; ++index) {
       SCOPED_TRACE("entry " + std::to_string(index));
-      EXPECT_EQ(table.texts[static_cast<size_t>(index)], StringKey(index) + "=" + kDefaultTexts[index]);
       EXPECT_EQ(table.hostWords[static_cast<size_t>(index)], (std::array<uint64_t, 3>{0, 0, 0}));
     }
-    EXPECT_TRUE(table.terminatorTextIsNull);
     EXPECT_EQ(table.hostWords[13], (std::array<uint64_t, 3>{~uint64_t{0}, ~uint64_t{0}, 0}));
     EXPECT_EQ(host.Call(kGlobalRelease, input, output, nullptr, nullptr), 0);
     EXPECT_TRUE(host.state().violations().empty());
@@ -93,7 +104,31 @@
   }
 }
 
-using StringTableTest = ShellTest;
+class StringTableTest : public ShellTest {
+ protected:
+  // Compares the texts the module shows after a global setup: About's message, the names of the
+  // three parameters, and the message of a render that gets no memory.
+  void ExpectShown(const std::string& expectedAbout, const char* color, const char* blur,
+                   const char* intensity, const char* outOfMemory) {
+    std::string about;
+    EXPECT_EQ(host().About(&about), 0);
+    EXPECT_EQ(about, expectedAbout);
+
+    std::vector<velmora::ParamRecord> params;
+    ASSERT_EQ(host().ParamSetup(&params), 0);
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_STREQ(params[0].name, color);
+    EXPECT_STREQ(params[1].name, blur);
+    EXPECT_STREQ(params[2].name, intensity);
+
+    minihost::CallRecords call(host());
+    call.SetLayer(4, 3);
+    minihost::GuardedBuffer out(15, 14);
+    state().FailNewHandle(1);
+    EXPECT_EQ(call.Call(kRender, &out.buffer()), 4);
+    EXPECT_STREQ(call.output.message, outOfMemory);
+  }
+};
 
 // Whatever a successful open leaves in the reference is the reference: with null there, every
 // text is still asked of the service through null, and release closes it through null.
@@ -107,23 +142,31 @@
   ASSERT_EQ(host().GlobalSetup(), 0);
   ASSERT_EQ(*static_cast<void**>(*host().globalData()), nullptr);
 
+  ExpectShown("Schein 1.2", "Farbe", "Weichzeichnen", "Stärke", "Kein Speicher");
+
+  EXPECT_EQ(host().GlobalRelease(), 0);
+  EXPECT_EQ(state().liveStringTables(), 0u);
+}
+
+// A release and another setup open the same table again: it still holds its keys and defaults,
+// and the texts are those of the new open, the default wherever that has no translation.
+TEST_F(StringTableTest, ATableOpenedAgainAnswersWithTheTextsOfTheNewOpenThroughNull) {
+  state().SetOpenedTableReference(minihost::OpenedTableReference::Null);
+  state().SetTranslations({{StringKey(1), "Farbe"}, {StringKey(12), "Schein %ld.%ld"}});
+  ASSERT_EQ(host().GlobalSetup(), 0);
   std::string about;
   EXPECT_EQ(host().About(&about), 0);
   EXPECT_EQ(about, "Schein 1.2");
+  ASSERT_EQ(host().GlobalRelease(), 0);
 
-  std::vector<velmora::ParamRecord> params;
-  ASSERT_EQ(host().ParamSetup(&params), 0);
-  ASSERT_EQ(params.size(), 3u);
-  EXPECT_STREQ(params[0].name, "Farbe");
-  EXPECT_STREQ(params[1].name, "Weichzeichnen");
-  EXPECT_STREQ(params[2].name, "Stärke");
+  state().SetTranslations({{StringKey(4), "Weichzeichnen"}, {StringKey(8), "Kein Speicher"}});
+  ASSERT_EQ(host().GlobalSetup(), 0);
+  ASSERT_EQ(*static_cast<void**>(*host().globalData()), nullptr);
+  ExpectShown(kDefaultAbout, kDefaultTexts[1], "Weichzeichnen", kDefaultTexts[5], "Kein Speicher");
 
-  minihost::CallRecords call(host());
-  call.SetLayer(4, 3);
-  minihost::GuardedBuffer out(15, 14);
-  state().FailNewHandle(1);
-  EXPECT_EQ(call.Call(kRender, &out.buffer()), 4);
-  EXPECT_STREQ(call.output.message, "Kein Speicher");
+  const std::vector<minihost::StringTableSnapshot> opened = state().openedTables();
+  ASSERT_EQ(opened.size(), 2u);
+  for (const minihost::StringTableSnapshot& table : opened) ExpectKeysAndDefaults(table);
 
   EXPECT_EQ(host().GlobalRelease(), 0);
   EXPECT_EQ(state().liveStringTables(), 0u);
